The property list tests only check documents that are already in memory. Reading from a path, which is how the game meets a saved profile, has no checks here, although the reader promises to tell a missing file from an unreadable or damaged one and to refuse files above a size limit. Please cover reading from disk. The full round trip and the existing valid and malformed documents should behave the same when they come from a file, and missing paths, obstructed paths, long files and the size limit should be pinned down. No existing check may be lost.

Plist.h declares two ways to read a property list: parsePlist takes text, and readPlistFile takes a path. The round trip test, the table of valid forms and the loop over malformed documents all hand a string to parsePlist. They say nothing about the step that turns a path into that string. That step has its own ways to fail, and the header documents them carefully, so it deserves checks beside the parser's.

The distinction that matters most is the one in PlistStatus. NotFound means ENOENT and nothing else, Unreadable means that the contents are unknown, and Malformed means that the whole file was read and is not a valid property list, or that it is too large. A caller that loads a profile probably starts a fresh one when the file is absent, and that would be the wrong reaction to a file that merely could not be opened. If a change blurred NotFound and Unreadable, the checks that call parsePlist could not notice, because parsePlist never sees a path.

I start with the documents that the tests already have. The round trip serializes sampleDocument() and compares the parsed root with the original, so sending the same text through a file asks whether the reader delivers every byte unchanged. The same goes for each c.body in the loop over valid forms. Reusing these inputs is better than inventing a second table, because a case added later is then checked both ways without extra work.

For this I need a small helper that writes bytes to a temporary path, and I make it a class, ScratchFile, whose destructor removes the file. The ASSERT_EQ checks in these tests leave the function early when they fail, so a removal written at the end of a test would be skipped exactly when something goes wrong. A destructor runs in both cases. readThroughFile then wraps the common sequence of writing the text, reading it back and discarding the file.

The file is opened in binary mode, because a text mode stream may translate line endings on some platforms, and then the test would no longer know which bytes the reader received. After closing the stream I check out.good(), so a full or read-only temporary folder shows up as a failure to write the file, with its path in the message. Without that check, the same trouble would look like a fault in readPlistFile. The check is an EXPECT_TRUE, since the fatal assertions of googletest return from the function and cannot be used in a constructor.

The path has to be unique in two senses. Test runners often start each test as its own process, so the path contains the name of the running test, which separates tests that run side by side. Within one process, a counter separates files that exist at the same time, for example when a test holds a ScratchFile and also calls readThroughFile. Two complete runs of the suite on one machine at the same moment could still meet on a path. I accept that, because avoiding it would need a platform call for a process id or a unique folder.

Every refusal should satisfy the same three conditions: the expected status, a null root and a non-empty error. PlistDocument documents the last two for any status other than Ok. The malformed loop currently spells these out for PlistStatus::Malformed alone. I move them into expectRefused, which takes the status as a parameter, so the new tests for missing and obstructed paths hold the reader to the whole contract and not just to the enum value. The loop keeps all three checks on parsePlist and applies them to the file route as well.

The last malformed case visible beside that loop is a dictionary whose key contains the reference &#1;. At present its text goes to parsePlist once, and the loop expects Malformed, a null root and a reason. With the new loop the same text is also written to a scratch file and read by path, and the same three results are expected. The message for the second call ends in "from a file", so a failure tells at once whether the parser or the file reading is at fault.

For a missing file, I first read a scratch file successfully, let it go out of scope, and then read the same path again. The first read must give Ok and the second NotFound. This order shows that the path itself was usable, so the second result can only come from the file being gone. A path inside a folder that does not exist also ends in ENOENT, so it must be NotFound too. That is the usual state of a first start, before any save folder has been created.

For Unreadable I use two obstacles that need no special rights. One is the temporary folder itself, since the header names a folder in the way as an example. The other is a path that continues below a regular file: opening it fails with ENOTDIR on a POSIX system, and because NotFound is reserved for ENOENT, the result must be Unreadable. This second case is the more useful one, as a reader that treats every failed open as a missing file would return NotFound there. I leave out a file without read permission, because a test run as root can open it anyway.

A single short file does not show that the reader carries on after its first block. I therefore build a dictionary with an array of 20000 strings, from "item 0" to "item 19999". Each one takes up a line of its own with string tags around it, so the text is several hundred kilobytes long, well beyond any usual stream buffer and still far below kMaxPlistFileBytes. The whole value is compared with the original, so a missing or repeated block in the middle would be noticed as well as a cut at the end.

The size limit needs both sides of the boundary. kMaxPlistFileBytes is 16 * 1024 * 1024, which is 16777216 bytes, and the header refuses files larger than that. A file of exactly 16777216 bytes must therefore still be Ok, and one of 16777217 bytes must be Malformed. Checking only the larger file would let an off-by-one comparison through, and checking only the smaller would allow the limit to disappear altogether.

The padding for that test must not make the document invalid by itself. White space after the closing tag is legal XML, so I resize a small valid document to the limit with newline characters and then append one more. The two files differ by a single newline, which leaves the size as the only reason for the different result. Padding inside a string element would also work, but it would make the parser build a value of 16 MiB, and that has nothing to do with the limit on the file. Writing two such files costs a little time and disk space, which seems reasonable for one test.

The comment at the top lists what the tests cover, so it has to mention the file checks and ScratchFile. The only new headers are cstdio for std::remove and fstream for std::ofstream. I considered std::filesystem for the folder handling, but the temporary folder from googletest already serves as the folder in the way, and some older toolchains need an extra library to link it. Everything expected here follows from the comments in Plist.h, so the checks describe the reader's promises and not the details of how it opens a file.

@@ -2,7 +2,9 @@
  * Tests the property list writer and parser, mostly as a pair: a value is serialized, parsed and
  * compared with the original. Separate tables feed the parser hand-written documents, valid ones
  * with their expected values and malformed ones that must be refused with no partial result. The
- * remaining tests cover a decimal comma locale, truncated files and very deep nesting. wrap()
+ * remaining tests cover a decimal comma locale, truncated files, very deep nesting, and what
+ * readPlistFile makes of missing paths, obstructed paths, long files and the size limit. The full
+ * round trip and both tables also go through a file on disk, which ScratchFile provides. wrap()
  * supplies the XML declaration and plist element around a fragment, so a case need only show the
  * part that matters.
  */
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -19,6 +23,50 @@
 
 namespace engine {
 namespace {
+
+// A file in the temporary folder that holds exactly the given bytes and is removed at the end of
+// the scope, also when an assertion leaves the test early.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string& bytes) : m_path(nextPath()) {
+        // Binary mode, so that the reader meets the same line endings on every platform.
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+    ~ScratchFile() { std::remove(m_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+  private:
+    // The test's name separates tests that run side by side in their own processes, the counter
+    // separates files within one process.
+    static std::string nextPath() {
+        static int count = 0;
+        ++count;
+        return ::testing::TempDir() + "PlistTest_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+               std::to_string(count) + ".plist";
+    }
+
+    std::string m_path;
+};
+
+PlistDocument readThroughFile(const std::string& text) {
+    ScratchFile file(text);
+    return readPlistFile(file.path());
+}
+
+// Whatever the status, a refusal carries a reason and no values.
+void expectRefused(const PlistDocument& doc, PlistStatus status, const std::string& what) {
+    EXPECT_EQ(doc.status, status) << what;
+    // A null root means that no half-read values can reach the caller.
+    EXPECT_TRUE(doc.root.isNull()) << what;
+    EXPECT_FALSE(doc.error.empty()) << what;
+}
 
 Value sampleDocument() {
     ValueMap inner;
@@ -51,6 +99,9 @@
     PlistDocument doc = parsePlist(serializePlist(original));
     ASSERT_EQ(doc.status, PlistStatus::Ok) << doc.error;
     EXPECT_EQ(doc.root, original);
+    PlistDocument fromFile = readThroughFile(serializePlist(original));
+    ASSERT_EQ(fromFile.status, PlistStatus::Ok) << fromFile.error;
+    EXPECT_EQ(fromFile.root, original);
 }
 
 TEST(Plist, WritesTheStandardHeaderAndLayout) {
@@ -129,6 +180,9 @@
         PlistDocument doc = parsePlist(wrap(c.body));
         ASSERT_EQ(doc.status, PlistStatus::Ok) << c.body << ": " << doc.error;
         EXPECT_EQ(doc.root, c.expected) << c.body;
+        PlistDocument fromFile = readThroughFile(wrap(c.body));
+        ASSERT_EQ(fromFile.status, PlistStatus::Ok) << c.body << " from a file: " << fromFile.error;
+        EXPECT_EQ(fromFile.root, c.expected) << c.body << " from a file";
     }
 }
 
@@ -178,11 +232,8 @@
         wrap("<dict><key>a&#1;</key><string/></dict>"),
     };
     for (const std::string& text : cases) {
-        PlistDocument doc = parsePlist(text);
-        EXPECT_EQ(doc.status, PlistStatus::Malformed) << text;
-        // A null root means that no half-read values can reach the caller.
-        EXPECT_TRUE(doc.root.isNull()) << text;
-        EXPECT_FALSE(doc.error.empty()) << text;
+        expectRefused(parsePlist(text), PlistStatus::Malformed, text);
+        expectRefused(readThroughFile(text), PlistStatus::Malformed, text + " from a file");
     }
 }
 
@@ -217,5 +268,53 @@
     EXPECT_EQ(parsePlist(nested(200000)).status, PlistStatus::Malformed);
 }
 
+TEST(Plist, AnAbsentFileIsNotFound) {
+    std::string path;
+    {
+        ScratchFile file(wrap("<dict/>"));
+        path = file.path();
+        // The path works while the file is there, so only its absence can explain what follows.
+        ASSERT_EQ(readPlistFile(path).status, PlistStatus::Ok);
+    }
+    expectRefused(readPlistFile(path), PlistStatus::NotFound, path);
+    // A missing folder on the way is ENOENT as well, as on a first start before anything is saved.
+    const std::string below = path + ".d/profile.plist";
+    expectRefused(readPlistFile(below), PlistStatus::NotFound, below);
+}
+
+TEST(Plist, AnObstructedPathIsUnreadableRatherThanNotFound) {
+    const std::string folder = ::testing::TempDir();
+    expectRefused(readPlistFile(folder), PlistStatus::Unreadable, folder);
+    // A regular file where a folder should be gives ENOTDIR, and NotFound stands for ENOENT alone.
+    ScratchFile file(wrap("<dict/>"));
+    const std::string below = file.path() + "/profile.plist";
+    expectRefused(readPlistFile(below), PlistStatus::Unreadable, below);
+}
+
+TEST(Plist, ALongFileIsReadToItsEnd) {
+    // Several hundred kilobytes of text, so that no usual buffer holds the file in one piece.
+    ValueVector items;
+    for (int i = 0; i < 20000; ++i) {
+        items.push_back(Value("item " + std::to_string(i)));
+    }
+    Value original(ValueMap{{"items", Value(items)}});
+    const std::string text = serializePlist(original);
+    ASSERT_LT(text.size(), kMaxPlistFileBytes);
+    PlistDocument doc = readThroughFile(text);
+    ASSERT_EQ(doc.status, PlistStatus::Ok) << doc.error;
+    EXPECT_EQ(doc.root, original);
+}
+
+TEST(Plist, AFileMayReachTheSizeLimitButNotPassIt) {
+    // Newlines after the closing tag are legal, so the padding changes the size and nothing else.
+    std::string text = wrap("<dict><key>a</key><string>1</string></dict>");
+    text.resize(kMaxPlistFileBytes, '\n');
+    PlistDocument doc = readThroughFile(text);
+    ASSERT_EQ(doc.status, PlistStatus::Ok) << doc.error;
+    EXPECT_EQ(valueFor(doc.root.asMap(), "a"), Value("1"));
+    text += '\n';
+    expectRefused(readThroughFile(text), PlistStatus::Malformed, "one byte over the limit");
+}
+
 }  // namespace
 }  // namespace engine
